The idle probe promises the seconds since the last keyboard or mouse input, but its test stands in for the user with pointer moves alone. If a key press, a mouse button or the wheel stopped restarting the count, someone who only types would be taken for idle and the test would still pass. Please cover these inputs: after a pause, a key, a button click and a wheel step should each bring the figure back to 0, and steady typing should keep it there. When a simulated input fails, the message should say which one.

The contract of `IdleProbe::idleSeconds()` speaks of whole seconds since the last keyboard or mouse input. The test's opening comment is narrower: it says that the count starts again from 0 after a pointer move. The helper class matches that comment, because `movePointer` builds an `xdotool` process whose arguments are fixed to `mousemove` and two coordinates. A test that wants a key or a click has no way to ask for one through this helper.

That matters because the keyboard is half of the promise. `PresenceMonitor` reports the idle figure to the views once a second, so a probe that noticed the pointer and missed the keys would describe someone writing a long text as absent. `X11IdleProbe` takes its figure from the MIT-SCREEN-SAVER extension, which goes by all user input, so I expect the new cases to hold with the probe as it is. Their value is that a later change of the probe's source cannot quietly narrow it to the pointer.

The process handling inside `movePointer` is already what any simulated input needs: it sets `DISPLAY` to the virtual server, runs the tool and stops the test when the tool fails. Only the argument list is specific to the pointer. I therefore move that body into `input`, which takes the `xdotool` command as a `QStringList`, and leave `movePointer` with its signature as a thin call to it. Copying the process code into one helper per device would work too, but it would repeat the environment setup and the failure check each time.

For `movePointer(10, 10)`, the present code starts `xdotool` with `mousemove`, `10` and `10`, and the new code hands over the same three arguments through `input`. For a key, `input` receives `key` and `Shift_L`. I choose Shift because it types no character and should be present in any ordinary keymap. The wheel needs no command of its own, since X11 delivers a wheel step as a button: `click 1` is the left button and `click 4` is one step up.

The single-input cases fit a data-driven test, because they differ only in the command. Each row starts its own server, waits until the probe reports at least 2 seconds, sends its input and then expects exactly 0. The wait is what gives the check its meaning. Without it, a probe that ignored keys would also answer 0 on a fresh server, simply because nothing had had time to age. With it, such a probe answers 2 or more after `key Shift_L`, and the row named `key` fails.

The comparison is against an optional that holds 0, not against `value_or(0)`. An unreadable figure would turn into 0 under `value_or(0)` and pass unnoticed. During the wait the same fallback is harmless, because a missing figure counts as 0 there and the condition of at least 2 stays unmet until the timeout of 5000 milliseconds.

One reset after a pause does not show what a person at the keyboard experiences, so I also want a typing case. It presses Shift again and again for at least 2500 milliseconds, waits 200 milliseconds after each press and expects 0 every time. If keys went unnoticed, the count would pass one second well within that span and the comparison would fail. The gap of 200 milliseconds leaves room below the whole second for a slow machine. `QElapsedTimer` bounds the loop by real time, so the time spent starting `xdotool` counts towards the span.

The typing case asks the probe once before the first key. `X11IdleProbe` opens nothing until its first question, and an X server may reset itself when its last client disconnects, which a short-lived `xdotool` could otherwise be. The early question probably keeps a connection open across the key presses. It also separates a probe that cannot read the display at all from one that misses keys. In the data-driven test the wait for 2 seconds has the same effect.

With several kinds of input, the present text `xdotool failed` no longer says enough. The new message includes the joined command, so a failing key reads `xdotool key Shift_L failed`, while the conditions for failure stay the same: no finish within 5000 milliseconds or a nonzero exit code. The opening comment has to name the key, the button and the wheel as well, since it describes what the test establishes. The price is running time, because each of the three rows waits about two seconds and the typing case lasts a little over two and a half.

@@ -1,8 +1,9 @@
 // The X11 idle probe against an X server of the test's own: seconds since the last input grow
-// while nobody touches anything and start again from 0 after a pointer move; without a display
-// it says so once and measures nothing.
+// while nobody touches anything and start again from 0 after a pointer move, a key, a button or
+// a step of the wheel; without a display it says so once and measures nothing.
 #include <QtTest>
 
+#include <QElapsedTimer>
 #include <QProcess>
 
 #include "host/platform/linux/IdleProbe.h"
@@ -28,15 +29,22 @@
         m_server.terminate();
         m_server.waitForFinished(3000);
     }
-    // A pointer move, as the user would make it.
     void movePointer(int x, int y) const {
+        input({QStringLiteral("mousemove"), QString::number(x), QString::number(y)});
+    }
+    // The key goes down and up again.
+    void pressKey(const QString& key) const {
+        input({QStringLiteral("key"), key});
+    }
+    // One input, as the user would make it: an xdotool command with its arguments.
+    void input(const QStringList& command) const {
         QProcess xdotool;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("DISPLAY"), name);
         xdotool.setProcessEnvironment(env);
-        xdotool.start(QStringLiteral("xdotool"),
-                      {QStringLiteral("mousemove"), QString::number(x), QString::number(y)});
-        if (!xdotool.waitForFinished(5000) || xdotool.exitCode() != 0) qFatal("xdotool failed");
+        xdotool.start(QStringLiteral("xdotool"), command);
+        if (!xdotool.waitForFinished(5000) || xdotool.exitCode() != 0)
+            qFatal("xdotool %s failed", qPrintable(command.join(QLatin1Char(' '))));
     }
 
     QString name;
@@ -62,6 +70,37 @@
         QCOMPARE(probe.idleSeconds(), std::optional<std::uint64_t>(0));
     }
 
+    void keysButtonsAndTheWheelStartTheCountAgain_data() {
+        QTest::addColumn<QStringList>("command");
+        QTest::newRow("key") << QStringList{QStringLiteral("key"), QStringLiteral("Shift_L")};
+        QTest::newRow("button") << QStringList{QStringLiteral("click"), QStringLiteral("1")};
+        // X11 reports a step of the wheel as a button; 4 is one step up.
+        QTest::newRow("wheel") << QStringList{QStringLiteral("click"), QStringLiteral("4")};
+    }
+
+    void keysButtonsAndTheWheelStartTheCountAgain() {
+        QFETCH(QStringList, command);
+        VirtualDisplay display;
+        host::X11IdleProbe probe(display.name.toStdString());
+        QTRY_VERIFY_WITH_TIMEOUT(probe.idleSeconds().value_or(0) >= 2, 5000);
+        display.input(command);
+        QCOMPARE(probe.idleSeconds(), std::optional<std::uint64_t>(0));
+    }
+
+    void typingAloneKeepsTheCountAtZero() {
+        VirtualDisplay display;
+        host::X11IdleProbe probe(display.name.toStdString());
+        QVERIFY(probe.idleSeconds().has_value());
+        // Long enough for the count to leave 0 if the keys went unnoticed.
+        QElapsedTimer typing;
+        typing.start();
+        while (typing.elapsed() < 2500) {
+            display.pressKey(QStringLiteral("Shift_L"));
+            QTest::qWait(200);
+            QCOMPARE(probe.idleSeconds(), std::optional<std::uint64_t>(0));
+        }
+    }
+
     void withoutADisplayOneWarningAndNoFigure() {
         static QStringList warnings;
         warnings.clear();
